When a start is refused because the process holding the lock never answers, the box only guesses: the running instance may be stopped, the computer may be busy, or it may belong to another user. The system can tell two of these for certain, and the right advice differs. A user whose instance was stopped in a terminal is told to switch to a window that cannot react. Please have the refusal say so when the holder is stopped or belongs to another user, with advice that fits, and have the log mention a stopped holder. Otherwise the present text stays.

The refusal for a holder that does not answer is one fixed text. After saying that an instance has not answered for so many seconds, it lists three possible causes: the instance may be stopped, the computer may be heavily loaded, or the instance cannot be reached under another user. The advice that follows is the same for all three: switch to the running instance, wait and try again, or end it or restart the computer.

That advice is poor for a stopped process. A program stopped with Ctrl+Z or SIGSTOP keeps its lock and draws nothing, so switching to its window achieves nothing, and waiting does not help unless somebody continues it. It does not act on a polite request to end either, until it is continued. The one useful hint, to continue it, is absent from the text.

For another user's instance the advice misses as well. The person in front of the box usually has no window to switch to, and normally may not end the process. What helps is signing in as that user or having somebody else end the instance there.

Both facts are within reach. `holderOf` already yields the process id, and `user()` already calls `stat` on the process's folder under `/proc` to read `st_uid`, which it turns straight into a name. The state letter of a process is also something this code reads, because `hasEnded` judges such letters. So I need no new source of information, only two more questions put to the same ones.

For the first question I add `isStopped` beside `hasEnded`. It accepts the letter 'T' and not 't'. The lower-case letter marks a process halted by a debugger, and SIGCONT does not set that going again. Since my text recommends exactly that signal, counting 't' as stopped would give advice that fails. Such a holder keeps the general text, unless it belongs to another user.

For the second question I split the owner's user id out of `user()` into `owner()`, which returns an empty `std::optional` when `stat` fails. `user()` then gives the same name or number as before, and an empty string in the same case. `isAnotherUsers()` compares the id with `geteuid()`. Comparing names would be weaker, because an unknown name is an empty string and would have to be treated separately.

The obvious place for the stopped state would be a second flag in `Holder` next to `ending`, but that would change the waiting. `Holder` has a defaulted `operator==`, and the loop restarts its `since` timer whenever `holder != waitedFor`. With a flag, a process that is stopped or continued while this start waits would count as a new holder and get its full time again. I therefore make it a method, `stopped()`, which reads the state when asked. The holder stays the same one, and its time runs on.

I also considered refusing a stopped holder at once instead of waiting `msecs`. I decide against it, because the user may continue the process in the meantime, and the loop then has a chance to find the instance answering. The waiting times therefore stay as they are, and only what is said differs.

The wording goes into a helper, `silenceExplained`, which supplies everything after the opening sentence. It has four outcomes: stopped and another user's, stopped only, another user's only, and neither. The combined case needs its own text, since a `kill` command that the reader is not permitted to use would mislead. In the last case the helper returns today's words unchanged, because a busy computer is then only a guess, and the process may even have been continued a moment ago.

Take a holder with process id 1234, owned by the same user, stopped in a terminal, with `msecs` at 10000. Today the box says that the instance has not answered for 10 seconds, that it is perhaps stopped, or the computer busy, or the instance unreachable under another user, and asks the user to switch to it. With the change the opening sentence is identical, and then the box states that the instance is stopped and asks the user to run `kill -CONT 1234` in a terminal and switch to it afterwards. If process 1234 is running normally under the same user, the box reads word for word as it does today.

The log gains from the same knowledge. `described()` today gives something like `1234 (app, user desk)`, and for a stopped process it gives `1234 (app, user desk, stopped)`. In addition, when a new holder is first seen and is stopped, an info line says that this start waits for it to be continued, at most `msecs / 1000` seconds. If the process is stopped only later, that line does not appear, but the final warning still carries the word, because `described()` asks afresh.

Some facts may be missing when the text is made. If the holder is not told, its `pid` is 0, there is no such folder under `/proc`, `owner()` is empty and the state is probably read as 0, so neither condition holds. The same happens when the process ends between the last failed `tryLock` and the reading of its state. Both cases fall back to the general text, which claims nothing definite. If the owner alone cannot be read, a stopped holder gets the text with the command, which at worst is refused by the system.

One detail in building the text matters. The opening sentence fills in its two values with `arg`, and the explanation is appended only afterwards. That way no placeholder in a user name or in the second part can be replaced by accident. The only value in the explanation is the process id, which the helper fills in itself. Callers see the same `Claim::Refused` as before, and the start-up code passes `refusal()` on to the box without needing to know which text it carries.

A test should start a child that holds the lock, send it SIGSTOP, claim with a short `msecs`, and check for `Claim::Refused` and a refusal containing `kill -CONT` with the child's process id. The same child left running should give the general text without that command. Another check worth having is that stopping the child halfway through the wait does not extend it. The other user's case needs a second account, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <pwd.h>
@@ -46,6 +47,14 @@
 bool hasEnded(char state)
 {
     return state == 'Z' || state == 'X';
+}
+
+// A stopped process (Ctrl+Z in a terminal, or SIGSTOP) keeps its files and
+// locks and answers nothing until it is continued. One that a debugger halts
+// has the letter 't' and is not meant here: SIGCONT does not set it going.
+bool isStopped(char state)
+{
+    return state == 'T';
 }
 
 // Whether a thread of the process is left. A killed program's main thread
@@ -130,7 +139,7 @@
 
     bool operator==(const Holder &) const = default;
 
-    // Its program and user, for the log.
+    // Its program and user, and whether it is stopped, for the log.
     QString described() const
     {
         if (pid <= 0)
@@ -138,17 +147,40 @@
         QFile comm(QString("/proc/%1/comm").arg(pid));
         const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : "?";
         const QString name = user();
-        return QString("%1 (%2, user %3)").arg(QString::number(pid), program, name.isEmpty() ? "?" : name);
-    }
-
-    // Empty where the system does not tell it.
-    QString user() const
+        const QString state = stopped() ? QString(", stopped") : QString();
+        return QString("%1 (%2, user %3%4)")
+            .arg(QString::number(pid), program, name.isEmpty() ? "?" : name, state);
+    }
+
+    // Whether it is stopped right now. Read anew each time and kept in no
+    // member: a holder that is stopped or continued while a start waits for
+    // it is still the same holder.
+    bool stopped() const { return isStopped(stateIn(QString("/proc/%1/stat").arg(pid))); }
+
+    // The user it runs as; nothing where the system does not tell it.
+    std::optional<uid_t> owner() const
     {
         struct stat process;
         if (::stat(QString("/proc/%1").arg(pid).toLocal8Bit().constData(), &process) != 0)
+            return std::nullopt;
+        return process.st_uid;
+    }
+
+    // Whether it surely runs as another user than this start.
+    bool isAnotherUsers() const
+    {
+        const std::optional<uid_t> uid = owner();
+        return uid && *uid != ::geteuid();
+    }
+
+    // The name of its user; empty where the system does not tell it.
+    QString user() const
+    {
+        const std::optional<uid_t> uid = owner();
+        if (!uid)
             return QString();
-        const passwd *account = ::getpwuid(process.st_uid);
-        return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(process.st_uid);
+        const passwd *account = ::getpwuid(*uid);
+        return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(*uid);
     }
 };
 
@@ -190,6 +222,39 @@
     const QString user = holder.user();
     return user.isEmpty() ? QString(" (Prozess %1)").arg(holder.pid)
                           : QString(" (Prozess %1 des Benutzers „%2“)").arg(QString::number(holder.pid), user);
+}
+
+// Why the instance holding the lock does not answer and what the user can do
+// about it: the end of the text that refuses this start. Only what the system
+// tells is said as a fact; where it tells neither, the possible causes are
+// named.
+QString silenceExplained(const Holder &holder)
+{
+    const bool stopped = holder.stopped();
+    const bool anotherUsers = holder.isAnotherUsers();
+    if (stopped && anotherUsers) {
+        // This user may not continue it.
+        return QString("Es ist angehalten und gehört einem anderen Benutzer.\n\nBitte lassen Sie es von diesem "
+                       "Benutzer oder von der Person, die den Rechner verwaltet, fortsetzen und dann beenden, und "
+                       "starten Sie das Programm danach noch einmal. Ist das nicht möglich, starten Sie den "
+                       "Rechner neu.");
+    }
+    if (stopped) {
+        return QString("Es ist angehalten und antwortet erst wieder, wenn es fortgesetzt wird.\n\nBitte setzen Sie "
+                       "es in einem Terminal mit dem Befehl „kill -CONT %1“ fort und wechseln Sie dann zu ihm. "
+                       "Lässt es sich nicht fortsetzen, starten Sie den Rechner neu.")
+            .arg(holder.pid);
+    }
+    if (anotherUsers) {
+        return QString("Es gehört einem anderen Benutzer und lässt sich nur in dessen Sitzung bedienen.\n\nBitte "
+                       "melden Sie sich als dieser Benutzer an und beenden Sie es dort, oder lassen Sie es beenden, "
+                       "und starten Sie das Programm dann noch einmal. Ist das nicht möglich, starten Sie den "
+                       "Rechner neu.");
+    }
+    return QString("Vielleicht ist es angehalten, der Rechner ist stark ausgelastet, oder es kann unter einem "
+                   "anderen Benutzer nicht erreicht werden.\n\nBitte wechseln Sie zu dem laufenden Tarv, oder warten "
+                   "Sie einen Moment und starten Sie Tarv dann noch einmal. Antwortet es weiterhin nicht, beenden "
+                   "Sie es oder starten Sie den Rechner neu.");
 }
 
 // Takes the name and answers each connection on it with one byte, on its own
@@ -296,7 +361,9 @@
     // The lock is held by a running instance, or by a start on its way to the
     // name, or by a killed instance whose last threads have not gone yet:
     // on a busy machine they may take many seconds to go. Each holder is
-    // given its own time, from when it was first seen holding.
+    // given its own time, from when it was first seen holding. A stopped one
+    // is waited for like a running one: it may be continued meanwhile and
+    // answer then.
     Holder waitedFor{-1};
     QElapsedTimer since;
     while (!lock->tryLock(true)) {
@@ -306,6 +373,10 @@
         if (holder != waitedFor) {
             waitedFor = holder;
             since.start();
+            if (holder.stopped())
+                qInfo().noquote() << QString("The process %1 that holds %2 cannot answer while it is stopped; this "
+                                             "start waits for it to be continued, at most %3 seconds")
+                                         .arg(holder.described(), lock->path(), QString::number(msecs / 1000));
             if (holder.ending)
                 qInfo().noquote() << QString("The process %1 that holds %2 is ending; this start waits for it to end, "
                                              "at most %3 seconds")
@@ -327,12 +398,9 @@
             // Also an instance found by its lock only (another user's, whose
             // name could not be taken) never answers.
             return refuse(QString("Tarv wurde nicht gestartet: Auf diesem Rechner läuft schon ein Tarv%1, das %2 "
-                                  "Sekunden lang nicht auf diesen Start geantwortet hat. Vielleicht ist es angehalten, "
-                                  "der Rechner ist stark ausgelastet, oder es kann unter einem anderen Benutzer nicht "
-                                  "erreicht werden.\n\nBitte wechseln Sie zu dem laufenden Tarv, oder warten Sie einen "
-                                  "Moment und starten Sie Tarv dann noch einmal. Antwortet es weiterhin nicht, beenden "
-                                  "Sie es oder starten Sie den Rechner neu.")
-                              .arg(shownHolder(holder), QString::number(msecs / 1000)));
+                                  "Sekunden lang nicht auf diesen Start geantwortet hat. ")
+                              .arg(shownHolder(holder), QString::number(msecs / 1000))
+                          + silenceExplained(holder));
         }
         QThread::msleep(100);
     }
